ArmarParametrosCalculo can only override parameters from the first one on, so setting a later parameter means repeating the earlier defaults by hand. Let a caller pass YRB_SIN_VALOR at a position to mean "not given", so that copied defaults cannot go stale.

ArmarParametrosCalculo merges values with the registered defaults by position, and the only test for a given value is `i < valores.size()`. Defaults can therefore be kept only at the tail of the list. A caller who wants the first default and a different second value has to look up the first default and pass it again. If that default is registered differently later, the copied number stays as it was.

The list holds plain doubles, so a skipped position needs a value that stands for absence. YRB_SIN_VALOR already has that meaning throughout the system, and EsSinValor tests for it. A separate list of positions would change the signature that the calculation tool and the tests call. I also prefer EsSinValor to EsValor, because EsValor would replace NaN and infinity with a default and hide a mistake in the caller's input.

Take an id registered with "period", an int parameter with default 14, and "level", a real one with default 0.5. With {YRB_SIN_VALOR, 0.8}, the first position counts as given today, so the marker is taken as an ordinary number and the period becomes 2147483647. With the new check `dado` is false there, so the period is 14 and the level is 0.8. The list {20} gives 20 and 0.5 both before and after.

The array length still depends on `valores.size()`, so a marker keeps its place in the count. Past the declared parameters there is no default. A marker there now leaves the element at zero, whereas today it is stored as a double. The other visible cost is that 2147483647 can no longer be passed as a literal parameter value. I accept that, since this number is already reserved as the marker. A test should pin down a marker before a real value, a marker in the last position, and a marker for an id without parameters.

@@ -189,6 +189,13 @@
   return registro;
 }
 
+// Whether the caller chose a value for position i of a parameter array. The no-value marker holds
+// a position without choosing a value for it, so that a later parameter can be set while those
+// before it keep their defaults.
+bool ValorDado(const std::vector<double>& valores, std::size_t i) {
+  return i < valores.size() && !EsSinValor(valores[i]);
+}
+
 }  // namespace
 
 // Callers may keep the reference and pointers to its rows: the vector is const and does not
@@ -291,7 +298,9 @@
 // Merges the given values with the registered defaults by position. With two parameters and one
 // value the array has max(2, 1) + 4 = 6 elements: element 0 takes the value, element 1 its
 // default, and elements 2 to 5 are spare. An unregistered id still gives an array, holding just
-// the given values and the four spares.
+// the given values and the four spares. The marker YRB_SIN_VALOR among the values means "not
+// given": with two parameters, {YRB_SIN_VALOR, 0.8} keeps the default of the first and sets the
+// second to 0.8. A marker still counts for the length of the array.
 std::vector<st_variable> ArmarParametrosCalculo(long lTipo, const std::vector<double>& valores) {
   // A private copy: the lock is already released when the loop runs, and a later registration
   // cannot change the list underway.
@@ -300,10 +309,10 @@
   // their last parameter.
   std::vector<st_variable> array(std::max(parametros.size(), valores.size()) + 4);
   for (std::size_t i = 0; i < array.size(); ++i) {
-    const bool dado = i < valores.size();
+    const bool dado = ValorDado(valores, i);
     // Past the declared parameters there is no bReal to choose a view and no default. A surplus
-    // value is therefore stored as a double, and an element without a value stays as the vector
-    // built it.
+    // value is therefore stored as a double, and an element without a value, or given the marker,
+    // stays as the vector built it.
     if (i >= parametros.size()) {
       if (dado) array[i] = st_variable(valores[i]);
       continue;
